The start time the timer panel suggests is worked out once, when the panel is built, so in a long-running window it can already be past and would mean tomorrow. Ticking "Start at" should offer the next whole hour from now, while a start time changed to something else stays.

The constructor reads QTime::currentTime() once and puts the next whole hour into start_. Nothing in that code follows the clock afterwards, and ticking startOn_ only runs updateButtons. A recorder's window can stay open for hours, so the suggestion goes stale. RecordingTimer::set takes a start minute as the next time it comes, so a stale suggestion that is accepted without a close look does not fail. It quietly schedules the recording for the following day.

The moment to refresh is when the "Start at" box is ticked, because that is when the user turns to the start time. A QTimer that moves the field along would also work, but it could change the value while someone is reading or editing it. Refreshing on every tick without a condition would discard a time that was already chosen. I therefore keep the last suggested time in the slot's own lambda and replace the field's value only while it still equals that suggestion. The hour calculation becomes a local lambda, so the constructor and the slot share one rule, including the wrap at midnight.

Take a panel built at 14:10, which shows 15:00. If the box is ticked at 16:20, the field still says 15:00 today, and that would mean tomorrow. With the refresh it says 17:00. If the field was changed to 18:30 before the box is ticked again, it differs from the suggestion and stays 18:30. At 23:10 the suggestion is 00:00, as it is now.

Unticking changes nothing, and a box that stays ticked while an hour passes keeps its time. A time picked by hand that happens to equal the last suggestion counts as untouched, which I accept, since the two cannot be told apart by value. A test should set timerStart to a time other than the suggested one, tick timerStartOn and expect the time to survive, also after unticking and ticking again. The stale case is harder to pin down, because the panel reads the system clock directly.

@@ -34,10 +34,13 @@
     start_->setObjectName(QStringLiteral("timerStart"));
     start_->setDisplayFormat(QStringLiteral("HH:mm"));
     // The next whole hour: a start a few minutes off is rarely what is meant.
-    const QTime now = QTime::currentTime();
-    // The modulo wraps at midnight: at 23:10 it gives (23 + 1) % 24 = 0, so 00:00 is shown, where
-    // hour 24 would make an invalid QTime.
-    start_->setTime(QTime((now.hour() + 1) % 24, 0));
+    const auto nextWholeHour = [] {
+        const QTime now = QTime::currentTime();
+        // The modulo wraps at midnight: at 23:10 it gives (23 + 1) % 24 = 0, so 00:00 is shown,
+        // where hour 24 would make an invalid QTime.
+        return QTime((now.hour() + 1) % 24, 0);
+    };
+    start_->setTime(nextWholeHour());
     start_->setAccessibleName(QStringLiteral("Start time"));
     lengthOn_ = new QCheckBox(QStringLiteral("Stop a&fter"), this);
     lengthOn_->setObjectName(QStringLiteral("timerLengthOn"));
@@ -72,6 +75,15 @@
         w->setFocusPolicy(Qt::TabFocus);
 
     connect(startOn_, &QCheckBox::toggled, this, &TimerPanel::updateButtons);
+    // The window may have been open for hours: a suggestion that has passed would mean tomorrow.
+    // Ticking the box suggests afresh, unless the field holds something other than the last
+    // suggestion.
+    connect(startOn_, &QCheckBox::toggled, this,
+            [this, nextWholeHour, suggested = start_->time()](bool on) mutable {
+                if (!on || start_->time() != suggested) return;
+                suggested = nextWholeHour();
+                start_->setTime(suggested);
+            });
     connect(lengthOn_, &QCheckBox::toggled, this, &TimerPanel::updateButtons);
     connect(set_, &QPushButton::clicked, this, [this] {
         // Parts left unchecked stay as TimerRequest initialises them. The start is counted in
